The session tests disable-check the buttons during a move, an autofocus and a focus stack, and after the control time runs out. The video window can also send the stage somewhere, by a double-click or a key step, and those flows never try it. A request slipping through would replace a running move or drive a microscope whose time is over. Please cover it: while the stage is busy or control has expired, such a request changes no field and sends no move. When the stage is idle, it sends exactly one move, to the point asked for.

The session has more than two ways to send the stage somewhere, and two of them matter here. One is the control window's own buttons, which are disabled while something runs. The other is the video window, whose double-clicks and key steps end in slots of Session. Disabled buttons do nothing to stop the second way, so it depends on a guard of its own. Session documents that guard for goTo: it fills the fields and moves there, and does nothing while the stage is busy or the control time is over.

The flows I am looking at check only the first way. After pressing the button, move compares the state with "Moving scope... | off" and goes on to wait for the frame. autofocus checks the stall timeout and then settles. countdown checks that the expiry text has reached the info box, and then tries a frame and a failing move. None of these places asks for a point from the video window at the moment when the answer matters.

stackStartedAgain is the most interesting of them. It emits a live frame by hand, which enables the stack button in the middle of a stack. From then on the enabled state of the buttons says nothing about whether the stage is free. If goTo relied on the buttons, this is where a plain move would slip in between two planes of the stack.

A refusal has two visible halves, and they need checking at different times. The fields must not change, and that can be read straight after the call, because no event loop runs in between. The move must not go out, and that can only be read from the request log once the harness has settled, since the server receives requests through the event loop. I therefore use one helper that makes the request and reports whether the fields stayed as they were, and another that counts the moves in the log.

goToIgnored asks for a point 500 stage units along x from the last reported position. The offset makes the check meaningful: a request for the current position could fill the fields with the same numbers and look ignored. plainMoves counts requests containing "f=m&x=". A stack move carries "b=y" between "f=m" and "x=", so it does not match, and the count stays usable during a stack.

In move, the request goes in right after the state comparison, while the stage has about two seconds of travel ahead of it. After the harness settles, exactly one plain move must be in the log, which the test clears before the move. If the guard failed, either the fields would change at once or a second move would be logged. The existing check on x=200000 would still find its one request in the second case, so the total count adds something.

In autofocus the request goes in just before the long settle. Nothing has run the event loop since the button was pressed, so the autofocus is certainly under way for both the quick and the accurate row. The autofocus sends its own kind of request, so the number of plain moves must be 0 afterwards.

For countdown I take the number of plain moves before the request and compare it afterwards, without clearing the log. The password check in cleanup reads the same log, and I do not want to shorten what it covers. The request comes after the check on the expiry state, so even a word in the status bar could not disturb that comparison. In stackStartedAgain the log is not cleared either: the expected count is 1, the move that sets the starting position.

Refusals alone would also pass if goTo did nothing at all. A positive case is needed, so I add a steer test with four rows. Three rows call goTo, for a step along x, a step back along y and a step along z. The fourth emits centreRequested from the video window, which is how a double-click arrives.

The starting point needs care. After a report the fields show x and y in millimetres to three places and z as whole micrometres, so a y such as 25.1625 would be rounded on screen. I start from 37.835, 25.16 and 1000, which is 378350, 251600 and 10000 in stage units, and keep every step a multiple of ten units. Start and target then survive either field format exactly, and the test does not depend on which one the slot uses on the way.

Take the double-click row, with a step of (-1200, 900, 0). The target is x 377150, y 252500 and z 10000. The log must hold one plain move with exactly those numbers, and after arrival the fields must read "37.715 25.250 1000". For the z row, a step of 20 units gives z 10020, and the field reads 1002. Under the present lines neither request is made, so neither outcome is checked here.

The steer test also repeats the request while its own move is still running, as a held key would. That second request must be ignored, and the total must stay at one. I check that the stage is busy and the controls are off first, so the refusal is tested in the state it is meant for. I leave the status text alone in this test, because the wording for this route is not what it is about.

I considered putting all the busy phases into one data-driven test instead. That would need a second copy of the setup for a slow move, both autofocus kinds, a restarted stack and an expired clock. The existing flows already reach those states and already check what must happen afterwards, so a wrongly accepted request would also upset their later checks. Two to four lines of code in each flow give more for less.

Some comments refer to checks by line number: 124 and 126 in move, and 273 in autofocus_data. Inserting tests and helpers above them moves the lines, so such numbers can only mislead. I reword these three to say which check they mean. In countdown, "releases them" would lose its nearest reference once the new check stands in front of it, so that comment now names the controls. No existing check is removed or weakened.

@@ -62,6 +62,31 @@
             for (const QString& target : h.requests("f=m&b=y&x="))
                 zs << QRegularExpression("&z=([-0-9.]+)&auth=").match(target).captured(1).toDouble();
         return zs;
+    }
+
+    // The destination fields as shown, "x y z".
+    QString fields() const
+    {
+        return h.session->xCoord->text() + ' ' + h.session->yCoord->text() + ' ' + h.session->zCoord->text();
+    }
+
+    // Asks for a point 0.05 mm along x, as a key step in the video window does, at a time when the
+    // session must not steer; whether the fields stayed as they were.
+    bool goToIgnored()
+    {
+        // The point differs from the last reported position, so filling the fields would show. A
+        // move sent by mistake reaches the log only later: plainMoves tells once h has settled.
+        const QString before = fields();
+        CoordinateTriple there = h.session->currentCoords;
+        there.x += 500;
+        h.session->goTo(there);
+        return fields() == before;
+    }
+
+    // The moves in the log that are not a focus stack's: those have "&b=y" before the x.
+    int plainMoves() const
+    {
+        return h.requests("f=m&x=").size();
     }
 
 private slots:
@@ -156,15 +181,18 @@
         s->zCoord->setText(QStringLiteral("120"));
         QElapsedTimer clock;
         clock.start();
-        // A frame is asked for before the move starts. The check at 124 shows the controls stay
-        // off while it is outstanding.
+        // A frame is asked for before the move starts. The state check below shows the controls
+        // stay off while it is outstanding.
         s->changeVideoFormat(1); // a frame on its way must not release the controls mid-move
         s->frameGrabButton->click();
         QCOMPARE(h.state(), QStringLiteral("Moving scope... | off"));
-        // The first frame to arrive comes after the stage has stopped, which 126 confirms.
+        // a point asked for from the video window must not replace the move under way
+        QVERIFY(goToIgnored());
+        // The first frame to arrive comes after the stage has stopped, which stageBusy confirms.
         QVERIFY(frames.wait(10000));
         QVERIFY(!s->stageBusy());
         QVERIFY(h.settle());
+        QCOMPARE(plainMoves(), 1);
         // The fields are sent in stage units. 20 mm becomes x 200000, "15,25" is read as 15.25 mm
         // and becomes 152500, and z 120 becomes 1200, ten units per µm.
         QCOMPARE(h.requests(h.info.requestPrefix + "f=m&x=200000&y=152500&z=1200&auth=").size(), 1);
@@ -203,6 +231,54 @@
         QCOMPARE(h.log, QStringList());
     }
 
+    void steer_data()
+    {
+        // The step leads from the start to the point asked for, in stage units. Every step is a
+        // multiple of ten units, which the fields show exactly.
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QVector3D>("step");
+        QTest::newRow("step along x") << false << QVector3D(500, 0, 0);
+        QTest::newRow("step back along y") << false << QVector3D(0, -500, 0);
+        QTest::newRow("step along z") << false << QVector3D(0, 0, 20);
+        QTest::newRow("double-click") << true << QVector3D(-1200, 900, 0);
+    }
+
+    // A point asked for from the video window while the stage is idle: one move, and it goes there.
+    void steer()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(QVector3D, step);
+        Session* s = h.session.get();
+        QVERIFY(h.moveTo(QStringLiteral("37.835"), QStringLiteral("25.16"), QStringLiteral("1000")));
+        const QVector3D target = QVector3D(378350, 251600, 10000) + step;
+        h.log.clear();
+        CoordinateTriple there = s->currentCoords;
+        there.x += step.x();
+        there.y += step.y();
+        there.z += step.z();
+        if (doubleClick)
+            emit s->videoWindow->centreRequested(there);
+        else
+            s->goTo(there);
+        QVERIFY(s->stageBusy());
+        QVERIFY(h.controlsEnabled(false));
+        // asked again before the stage arrives, as by a held key: the first move goes on alone
+        QVERIFY(goToIgnored());
+        QVERIFY(h.settle());
+        QCOMPARE(plainMoves(), 1);
+        const QString sent = QStringLiteral("f=m&x=%1&y=%2&z=%3&auth=")
+                                 .arg(qRound(target.x()))
+                                 .arg(qRound(target.y()))
+                                 .arg(qRound(target.z()));
+        QCOMPARE(h.requests(h.info.requestPrefix + sent).size(), 1);
+        // The report of the arrival reaches the window, the overview and the fields.
+        QCOMPARE(QVector3D(s->currentCoords.x, s->currentCoords.y, s->currentCoords.z), target);
+        QCOMPARE(s->lowRes->physicalPosition().x, target.x());
+        QCOMPARE(fields(), QString::asprintf("%.3f %.3f %.0f", target.x() * 0.0001, target.y() * 0.0001,
+                                             target.z() * 0.1));
+        QVERIFY(h.controlsEnabled());
+    }
+
     // An old CGI server: HTTP/1.0 without Content-Length, CRLF line ends and
     // positions with decimals, read alike on every desktop.
     void legacyServer()
@@ -308,7 +384,13 @@
         QVERIFY(h.infoText().endsWith("\n***Your control time has expired.  If you wish to continue controlling the "
                                       "microscope, you may choose \"New Session\" from the File menu to schedule "
                                       "additional time."));
-        // neither a new frame nor a failed move releases them any more
+        // The video window cannot steer any more either. The moves are counted against those before,
+        // so the log stays whole for cleanup.
+        const int movesBefore = plainMoves();
+        QVERIFY(goToIgnored());
+        QVERIFY(h.settle());
+        QCOMPARE(plainMoves(), movesBefore);
+        // neither a new frame nor a failed move releases the controls any more
         QSignalSpy frames(&s->videoFetcher, &MyWebJPEG::newImageAvailable);
         // A frame is fetched after expiry, then a failing move is forced through updateVideo.
         s->changeVideoFormat(1);
@@ -328,7 +410,7 @@
 
     void autofocus_data()
     {
-        // The status column is read by QTEST at 273, in the data row that is running.
+        // The status column is read by QTEST in autofocus, in the data row that is running.
         QTest::addColumn<bool>("accurate");
         QTest::addColumn<QString>("status");
         QTest::newRow("quick") << false << "Performing Autofocus...";
@@ -350,7 +432,10 @@
         // Only while the accurate focus runs, the position fetcher waits up to 600000 ms before
         // counting a reply as stalled.
         QCOMPARE(s->stage.positionFetcher().stallTimeout(), accurate ? 600000 : MyHTTP::defaultStallTimeoutMs);
+        // a point asked for from the video window must not interrupt the autofocus
+        QVERIFY(goToIgnored());
         QVERIFY(h.settle(60000));
+        QCOMPARE(plainMoves(), 0);
         // Each kind of autofocus sends its own request exactly once.
         QCOMPARE(h.requests(h.info.requestPrefix + (accurate ? "f=r&auth=" : "f=a&auth=")).size(), 1);
         QCOMPARE(h.state(), QStringLiteral("Ready. | on"));
@@ -454,9 +539,14 @@
         // below can happen.
         QImage frame(640, 480, QImage::Format_RGB32);
         emit s->videoFetcher.newImageAvailable(frame);
+        // the live frame frees the button, not the stage: the video window still cannot steer
+        QVERIFY(s->stageBusy());
+        QVERIFY(goToIgnored());
         s->focusStackButton->click();
         QVERIFY(QTest::qWaitFor([s] { return !s->stackAcquiring; }, 60000));
         QVERIFY(h.settle());
+        // The only plain move is the one to the start of the stack.
+        QCOMPARE(plainMoves(), 1);
         // 5 frames 40 um apart, centred on the start
         QCOMPARE(s->stackZ, (QVector<double>{9200, 9600, 10000, 10400, 10800}));
         QCOMPARE(s->insetStack->count(), 5);
